The progress that runBatch reports goes wrong when a letter file is not perfect. A missing file counts in filesTotal but never in filesDone. After a read error, bytesRead can no longer reach bytesTotal. A last line without its LF is left out of keywordsRead, even when it is a match. A run that is not stopped should end with files and bytes at their totals, and keywordsRead should include that last line. A missing file should be reported like any other finished file, and bytes lost to a read error should leave the total. Otherwise a finished run looks unfinished.

The progress figures of a batch run are right only when every needed letter file opens, reads to its end and closes its last line with an LF. The matches, the per-query counts and the lists of missing and unread letters in the outcome are not affected. The fault is in the BatchProgress that the sink receives, which a host probably turns into a bar or a percentage.

The first gap is the missing file. The totals loop increments filesTotal for every letter some query needs, whether or not the store has the file. In the main loop, however, the branch for a null file records the letter in missingLetters and continues, so it skips the increment of filesDone and the call to sink.progress. If a run needs all 27 files and one is missing, it ends at 26 of 27. If the missing file is the last one, nothing tells the sink that the run has passed it.

The second gap is the read error. bytesTotal is the sum of the full lengths of the files that opened, while bytesRead grows by the size of the lines handed on. When an error cuts a file short, the rest of its bytes never reach handOn, yet they stay in bytesTotal. Suppose a run reads a file of 1000 bytes and then one of 600, and the first fails after 400 bytes were handed on. Today the run ends at 1000 bytes read out of 1600. The file itself does count as done, so the files say finished while the bytes say about 62 percent.

The third gap is in keywordsRead, which adds countLineEnds(lines), the number of LF bytes in the block. A letter file may end without a final LF, and the store treats the rest as its last line. Take a file whose only content is "cd" and a middle search for "cd". The present count adds 0 to keywordsRead while matches becomes 1, so the sink is told that more keywords matched than were read. For "ab\ncd" it counts 1 keyword where there are 2.

For the missing file there are two consistent repairs: leave it out of filesTotal, or count it as done when the run comes to it. I prefer the second. A file cut short by a read error already counts as done, so filesDone means that the run has finished with a file, not that the file was sound. The outcome still names the missing letter, so no information is lost, and filesTotal keeps its present meaning of the files the queries need.

For the read error I could push bytesRead up to the end of the file or take the lost bytes out of bytesTotal. Pushing bytesRead up would claim bytes that were never read, and any rate computed from it would jump. Lowering the total keeps bytesRead truthful, and the fraction still only rises. In the example above, the total drops from 1600 to 1000 when the first file ends, and the run finishes at 1000 of 1000. The consequence is that bytesTotal may shrink during a run, so a host that copies it only once should be checked for that.

To find the lost bytes I need to know where the current file would have ended in the run's byte count. beginFile sets fileEnd_ to bytesRead plus the file's length before any block is handed on, and endFile subtracts fileEnd_ minus bytesRead from the total after a ReadError. The blocks of a file do not overlap, so bytesRead does not pass fileEnd_ and the unsigned subtraction cannot wrap. If the error costs no bytes at all, the difference is zero and the total stays.

For the last line, a small helper, countKeywordLines, adds one to the LF count when the block is not empty and its last byte is not an LF. The check for an empty block matters, because a block in which no line starts is empty and has no last byte to look at. Blocks hold whole lines, so only the final block of a file should end this way. If a read error leaves a cut line at the end of a block, it is counted as well, which agrees with the scanner being given those same bytes.

With three kinds of file ending to handle, I do not want runBatch and BatchHandOn both writing to the same BatchProgress through a reference. The rule that the figures end at their totals is easier to keep when one class does all the updates. So BatchHandOn owns the progress, counts the expected files with expectFile, and records the endings with endFile and missFile. Both of those go through finishFile, so a missing file and a file that was read are counted and reported the same way.

This means the hand-on object has to exist before the totals are gathered, so its construction moves ahead of that loop. The pipeline still receives the same sum of lengths, now through bytesTotal(), and it receives it before any file is read. A later reduction of the total therefore cannot affect how the pipeline judges the work ahead.

Stopped runs keep their present behaviour. A file that ends with Stopped breaks out of the loop before endFile, so it does not count as done and its bytes stay in the total. That is correct, because a stopped run really is unfinished. The stop request is still checked before each file, including a missing one, so a sink that asks to stop while a missing file is being reported is obeyed before the next one.

The counting pass still runs only when the sink wanted progress at the start, and finishFile asks wantsProgress at the end of a file just as the loop does now. A sink that does not want progress therefore sees no new calls. One that does gets an additional call for each missing file, with filesDone one higher and the other figures unchanged. Both the command line and the mining run go through runBatch, and neither needs a different call.

A test for the missing file should run over a store that lacks one letter, with a sink that keeps the last progress it received. It should expect filesDone to equal filesTotal and missingLetters to hold that letter. It is worth making the missing letter the last one needed, since then only the new report can bring filesDone up to the total. A store with no files at all is a useful extreme: the run should report each needed file as done, with zero bytes of zero.

For the line count, the test should use a file without a final LF and check that keywordsRead includes its last line, next to a file with the LF whose count must not change. For the read error, the test needs a container that fails partway through, and should check that bytesRead equals bytesTotal at the end while unreadLetters still names the letter. Finally, a run stopped in its first file should still show fewer files done than the total, so that reaching the totals keeps meaning that the run came to its end.

@@ -3,8 +3,10 @@
  * finds which files each query needs and builds one scanner for each stretch of files serving the
  * same queries. Before each file is read, it points FileScanner at that file's scanner. The
  * pipeline hands each block's matches, in block order, to BatchHandOn, which tallies per-query
- * counts, forwards keywords to the sink and reports progress. A sink's stop request is checked
- * before each file, after each block and while waiting for one.
+ * counts, forwards keywords to the sink and reports progress. A run that is not stopped ends with
+ * its files and bytes at their totals, even when letter files are missing or cut short by a read
+ * error. A sink's stop request is checked before each file, after each block and while waiting for
+ * one.
  */
 #include "search/run/batch_run.h"
 
@@ -15,11 +17,21 @@
 namespace kx {
 namespace {
 
-// Adds the blocks' matches to the outcome and hands them to the sink, in order.
+// The number of keywords in a block of whole lines, matching or not. The last line of a letter
+// file may lack its LF; it is a keyword like any other.
+std::int64_t countKeywordLines(std::string_view lines) {
+  const auto ended = static_cast<std::int64_t>(countLineEnds(lines));
+  const bool openEnd = !lines.empty() && lines.back() != '\n';
+  return openEnd ? ended + 1 : ended;
+}
+
+// Adds the blocks' matches to the outcome and hands them to the sink, in order. Also records how
+// each letter file ended and keeps the run's progress, so that its figures meet their totals at
+// the end of a run that is not stopped.
 class BatchHandOn : public BlockPipeline::Consumer {
  public:
-  BatchHandOn(BatchSink& sink, BatchOutcome& outcome, BatchProgress& progress)
-      : sink_(sink), outcome_(outcome), progress_(progress), counting_(sink.wantsProgress()) {}
+  BatchHandOn(BatchSink& sink, BatchOutcome& outcome)
+      : sink_(sink), outcome_(outcome), counting_(sink.wantsProgress()) {}
 
   // queryEnds[i] is where keyword i's ids end in queryIds, and each keyword starts where the
   // previous one ended: ends 2, 5 give keyword 0 ids [0, 2) and keyword 1 ids [2, 5).
@@ -35,9 +47,9 @@
     outcome_.matches += static_cast<std::int64_t>(matches.keywords.size());
     progress_.bytesRead += lines.size();
     if (counting_) {
-      // Counting line ends is an extra pass over the block, so it runs only for a sink that wants
+      // Counting keywords is an extra pass over the block, so it runs only for a sink that wants
       // progress.
-      progress_.keywordsRead += static_cast<std::int64_t>(countLineEnds(lines));
+      progress_.keywordsRead += countKeywordLines(lines);
       progress_.matches = outcome_.matches;
       sink_.progress(progress_);
     }
@@ -47,11 +59,46 @@
 
   bool waiting() override { return !sink_.stopRequested(); }
 
+  // Adds a letter file the run needs to the totals; to be called for all of them before the first
+  // is read. A missing file (null) counts as a file without bytes.
+  void expectFile(const LetterFile* file) {
+    ++progress_.filesTotal;
+    if (file) progress_.bytesTotal += file->length();
+  }
+
+  // The bytes the run still expects to have read at its end.
+  std::uint64_t bytesTotal() const { return progress_.bytesTotal; }
+
+  // Must be called before the first block of file is handed on.
+  void beginFile(const LetterFile& file) { fileEnd_ = progress_.bytesRead + file.length(); }
+
+  // Takes the end of the file begun last, unless the sink stopped it: a stopped file is not done.
+  void endFile(int letter, BlockPipeline::End end) {
+    if (end == BlockPipeline::End::ReadError) {
+      outcome_.unreadLetters.push_back(letter);
+      // The bytes lost to the error are never handed on, so the run no longer expects them.
+      progress_.bytesTotal -= fileEnd_ - progress_.bytesRead;
+    }
+    finishFile();
+  }
+
+  // Takes a file that is missing: there is nothing to read, so the run is done with it.
+  void missFile(int letter) {
+    outcome_.missingLetters.push_back(letter);
+    finishFile();
+  }
+
  private:
+  void finishFile() {
+    ++progress_.filesDone;
+    if (sink_.wantsProgress()) sink_.progress(progress_);
+  }
+
   BatchSink& sink_;
   BatchOutcome& outcome_;
-  BatchProgress& progress_;
   const bool counting_;
+  BatchProgress progress_;
+  std::uint64_t fileEnd_ = 0;  // what bytesRead comes to when the current file is read whole
 };
 
 // Lets one pipeline serve the whole run while the scanner changes from one
@@ -103,20 +150,15 @@
     }
   }
 
-  BatchProgress progress;
-  std::uint64_t runBytes = 0;
-  // Only files some query needs are counted; a missing file adds to filesTotal but no bytes.
+  BatchHandOn handOn(sink, outcome);
+  // Only files some query needs are counted.
   for (int i = 1; i <= kLetterFileCount; ++i) {
-    if (perFile[i].empty()) continue;
-    ++progress.filesTotal;
-    if (const LetterFile* file = store.letterFile(search.category, i)) runBytes += file->length();
+    if (!perFile[i].empty()) handOn.expectFile(store.letterFile(search.category, i));
   }
 
-  progress.bytesTotal = runBytes;
-  BatchHandOn handOn(sink, outcome, progress);
   FileScanner fileScanner;
   // Built once for the whole run, with the run's total bytes, so helper threads serve every file.
-  BlockPipeline pipeline(search.threads.threads, &fileScanner, search.threads.blockSize, runBytes,
+  BlockPipeline pipeline(search.threads.threads, &fileScanner, search.threads.blockSize, handOn.bytesTotal(),
                          search.threads.minSharedWork);
   std::unique_ptr<BlockScanner> scanner;
   int scannerFile = 0;
@@ -128,9 +170,10 @@
     }
     LetterFile* file = store.letterFile(search.category, i);
     if (!file) {
-      outcome.missingLetters.push_back(i);
+      handOn.missFile(i);
       continue;
     }
+    handOn.beginFile(*file);
     // Files that serve the same queries share one scanner (all of them, unless left or pinyin).
     if (!scanner || !sameQueries(perFile[i], perFile[scannerFile])) {
       // A file's matcher list is moved because it is taken at most once; files that reuse a
@@ -147,9 +190,7 @@
       break;
     }
     // A read error still counts the file as done, keeping the matches found before the error.
-    if (end == BlockPipeline::End::ReadError) outcome.unreadLetters.push_back(i);
-    ++progress.filesDone;
-    if (sink.wantsProgress()) sink.progress(progress);
+    handOn.endFile(i, end);
   }
   return outcome;
 }
